The settings card tests work the card through only half of its step buttons: music can only be turned up and effects only down. A button tied to the wrong volume or direction could slip through, as could a step that runs past full volume or silence. The tests should cover the four buttons, both limits and raising a volume from silence, also with the card opened over the pause menu. They should also pin when volumes are stored: steps and the sound switch at once, a dragged bar when the card is left, including with the back key. Existing checks must stay.

The template for the settings card binds one step button per volume, `BtnMusicUp` and `BtnEffectDown`, and its comment says that this is enough to test both directions. It does test an upward step and a downward step, but each on a different volume. `UISetPanel` declares four handlers, and `BtnMusicDown` and `BtnEffectUp` have no button in this template. If one of those two passed the wrong flag or the wrong sign to `StepVolume`, no tap on this card could reveal it.

The first thing I need is therefore the two missing buttons in `SetTemplate`. I name each one after its method without the `Btn` prefix, as the two present ones already are. I could call `set->BtnMusicDown()` directly, but that would skip the binding by method name, which is how a template's button reaches its panel. Going through the template tests the name as well as the handler. It relies on the two methods being registered like their neighbours, which is very probably so, since the real card needs them too.

With four step buttons next to bars called `Music` and `Effect`, a slip in a path becomes easy to make. Today `Tap` asserts that the path exists and then calls `Press()` on whatever `GetComponent<Button>()` returns. For a path of `Music` the node exists but carries no `Button`, so the result is null and the test program most likely crashes. With a second assertion in `Tap`, the same path gives an ordinary failure that reads "Music has no button".

A volume shows in three places: the sound manager, the label and the bar. Checking only one of them after a tap would let the other two drift, and writing out six checks after every tap would bury the test. I put them into a helper, `ExpectCard`, which takes both volumes and the name of the action that came before. Because it always checks both volumes, it also shows that the untouched one stayed where it was. It gets the expected label from `PercentText`, which is acceptable because that function has a table of literal texts of its own.

Several tests need to start from a chosen mix. Two of them do this by calling `setAudio` on the profile and `SetVolumes` on the sound manager, with a comment explaining that the two must agree. I would otherwise copy that pair four more times, so it becomes `StartWith(effects, music)` and the comment moves there. The two existing tests keep the values they have, 0.3 with 0.8 and 0.1 with 0.0, in the same order.

The direction test starts from effects 0.3 and music 0.8. With equal volumes a handler that reads the wrong one could still land on the right number. `MusicUp` should give 0.3 and 0.9, `EffectUp` 0.4 and 0.9, `MusicDown` 0.4 and 0.8, and `EffectDown` brings the card back to 0.3 and 0.8. Under the present template a tap on `EffectUp` would stop at the path assertion in `Tap`, because there is no such node.

For the limits I start with effects at 0.9 and music at 0.1, so that one step reaches each end and a second one pushes against it. Effects must read 1.0 after both presses, and music 0.0. One step back must then give 0.9 and 0.1. If the surplus press were counted somewhere out of sight, the step back would appear to do nothing, and this is the mistake that a check at the limit alone would miss.

The same test sets channel 3 to a volume of 0.5 before the steps. `SoundManager` scales a channel by the effects volume over 0.5, so at full effects the channel should play at 1.0. The value after two presses shows that the limit holds for what is heard and not only for what is displayed. Music at zero with effects at full must also leave the sound on, because either volume above zero is enough.

The way out of silence deserves its own case. The test for both volumes at zero goes down into silence and comes back through the sound switch, which restores 0.5. A player may instead press a plus button. From 0.0 and 0.0, one tap on `MusicUp` should give music 0.1, leave effects at 0.0, enable the sound and hide the mark. It should not jump to the tuned mix as the switch does.

The same step matters when the card lies over the pause menu, because the menu has a sound-off mark of its own. I open the menu in silence, raise the effects by one step in the card and close it. The menu's mark must then be gone while the game stays paused with a time scale of 0. Switching the sound off from the card is a different path from a volume step, so I keep this as a separate test beside the existing one.

Then there is the question of when volumes reach the store. `UISetPanel` promises a write with every step and every press of the switch, but a drag should cost one write, when the card is left. To pin that, I call `Relaunch()` while the card is still open, which reads the store through a new profile. After a step up the stored music must be 0.6, after a step down the effects 0.4, and after the switch 0 and then 0.5 for both volumes.

The drag part moves the effects bar through 0.4, 0.3 and 0.2 and checks that each value is heard at once. The store must still say 0.5 at that point. `Relaunch()` has just replaced the profile, and I do not want the test to depend on whether the card takes its values from the profile or from the sound manager when it saves. So I move the bar once more, to 0.25, before tapping `Close`, and expect 0.25 in the store with music still at 0.5.

The back key is another way to leave the card. In the present back key test the card is pushed and dismissed without any change, so a key path that forgot to save would pass. I drag the effects to 0.7 before the key and read the store after it. The checks that follow, on the top panel and the pause flag, do not depend on the profile, so they keep their meaning after a relaunch. The existing drag of the music bar to 0.85 gains one `ExpectCard` call, which shows that effects stay at 0.3.

Finally, the table for `PercentText` gets more of the tenths that the steps land on, 0.1, 0.3, 0.7 and 0.9, since the new helper leans on it. I also add 0.854, which must show 85% right beside 0.855 showing 86%, so that rounding up every time would be caught. All present rows stay. The file's opening comment should mention the limits too, and the template comment has to change because its claim about one button per volume stops being true.

@@ -1,7 +1,7 @@
 // The pause menu, the settings card and the alert box on small templates whose buttons are
 // bound in the template, as the shipped ones are: the pause and its lifting, the sound switch
-// and the volumes (heard at once, kept in the profile's store), the back key over both, and the
-// alert's text, action and slide.
+// and the volumes (heard at once, stepped within their limits, kept in the profile's store), the
+// back key over both, and the alert's text, action and slide.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,15 +58,17 @@
 
 std::string SetTemplate() {
   // Unlike the pause menu there is no Card here: the controls are direct children of the root, so
-  // their paths are plain names such as "Close". Only one step button per volume is present, up
-  // for music and down for effects, which is enough to test both directions.
+  // their paths are plain names such as "Close". All four step buttons are present, each named
+  // after its method without the "Btn", so that one bound to the wrong volume or direction shows.
+  // "Music" and "Effect" alone are the bars.
   return R"({"name": "Set", "components": [{"type": "RectTransform"}, {"type": "CanvasGroup"},
     {"type": "UISetPanel", "imgSoundOff": {"ref": "./Off"}, "musicSlider": {"ref": "./Music"},
      "effectSlider": {"ref": "./Effect"}, "musicValueText": {"ref": "./MusicValue"},
      "effectValueText": {"ref": "./EffectValue"}}],
    "children": [)" +
          Btn("Close", "Set", "BtnBackClick") + "," + Btn("Sound", "Set", "BtnSoundClick") + "," +
-         Btn("MusicUp", "Set", "BtnMusicUp") + "," + Btn("EffectDown", "Set", "BtnEffectDown") + "," + Off() + "," +
+         Btn("MusicDown", "Set", "BtnMusicDown") + "," + Btn("MusicUp", "Set", "BtnMusicUp") + "," +
+         Btn("EffectDown", "Set", "BtnEffectDown") + "," + Btn("EffectUp", "Set", "BtnEffectUp") + "," + Off() + "," +
          SliderNode("Music") + "," + SliderNode("Effect") + "," + Label("MusicValue") + "," + Label("EffectValue") + "]}";
 }
 
@@ -118,9 +120,28 @@
   static void Tap(BasePanel* panel, const std::string& path) {
     Transform* t = panel->transform()->Find(path);
     ASSERT_NE(t, nullptr) << path;
-    t->gameObject()->GetComponent<Button>()->Press();
+    auto* button = t->gameObject()->GetComponent<Button>();
+    ASSERT_NE(button, nullptr) << path << " has no button";
+    button->Press();
   }
   static bool Shown(const Component* c) { return c && c->gameObject()->activeSelf(); }
+  // Starts a test from a chosen mix. The profile and the sound manager are set separately and have
+  // to agree before a panel opens; in both calls the effects volume comes first and music second.
+  static void StartWith(float effects, float music) {
+    PlayerPersistentData::Instance().setAudio(effects, music);
+    SoundManager::Get().SetVolumes(effects, music);
+  }
+  // Checks both volumes in the three places that have to agree: the sound manager, the labels and
+  // the bars. Naming both also shows that the one not touched stayed. `after` is the action before
+  // the check, for the failure message. The label's wording has a test of its own, UISetPanelText.
+  static void ExpectCard(UISetPanel* set, float effects, float music, const std::string& after) {
+    EXPECT_FLOAT_EQ(SoundManager::Get().effectVolume(), effects) << "after " << after;
+    EXPECT_FLOAT_EQ(SoundManager::Get().musicVolume(), music) << "after " << after;
+    EXPECT_EQ(set->effectValueText->text(), UISetPanel::PercentText(effects)) << "after " << after;
+    EXPECT_EQ(set->musicValueText->text(), UISetPanel::PercentText(music)) << "after " << after;
+    EXPECT_FLOAT_EQ(set->effectSlider->value(), effects) << "after " << after;
+    EXPECT_FLOAT_EQ(set->musicSlider->value(), music) << "after " << after;
+  }
   // An empty stack reads as HOME_PANEL. No test here pushes that type, so it cannot be mistaken
   // for an expected panel.
   static UIPanelType Top() {
@@ -163,6 +184,24 @@
   Tap(pause, "Card/Resume");
   EXPECT_FALSE(GlobalStaticData::isPause);
   EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(StagePanelsTest, AVolumeRaisedOverThePauseMenuClearsTheMenusSoundOffMark) {
+  StartWith(0.0f, 0.0f);
+  auto* pause = Push<UIPausePanel>(UIPanelType::GAME_PANEL, UIPanelType::GAME_PAUSE_PANEL);
+  ASSERT_NE(pause, nullptr);
+  EXPECT_TRUE(Shown(pause->imgSoundOff.get()));
+  Tap(pause, "Card/Settings");
+  auto* set = dynamic_cast<UISetPanel*>(UIManager::GetInstance()->GetCurrentPanel());
+  ASSERT_NE(set, nullptr);
+  // A step and not the switch: the sound comes on only because a volume left zero.
+  Tap(set, "EffectUp");
+  EXPECT_FALSE(Shown(set->imgSoundOff.get()));
+  Tap(set, "Close");
+  EXPECT_EQ(Top(), UIPanelType::GAME_PAUSE_PANEL);
+  EXPECT_FALSE(Shown(pause->imgSoundOff.get()));
+  EXPECT_TRUE(GlobalStaticData::isPause);
+  EXPECT_EQ(Time::timeScale(), 0.0f);
 }
 
 TEST_F(StagePanelsTest, RestartReplaysTheStageEvenWithoutFuelAndExitGoesToTheMenus) {
@@ -232,10 +271,7 @@
 }
 
 TEST_F(StagePanelsTest, TheSoundSwitchTurnsBothVolumesOffAndBackToTheTunedMix) {
-  // In both calls the effects volume comes first and music second: effects 0.3, music 0.8. The
-  // profile and the sound manager are set separately and have to agree before the panel opens.
-  PlayerPersistentData::Instance().setAudio(0.3f, 0.8f);
-  SoundManager::Get().SetVolumes(0.3f, 0.8f);
+  StartWith(0.3f, 0.8f);  // effects 0.3, music 0.8
   auto* pause = Push<UIPausePanel>(UIPanelType::GAME_PANEL, UIPanelType::GAME_PAUSE_PANEL);
   EXPECT_FALSE(Shown(pause->imgSoundOff.get()));
   Tap(pause, "Card/Sound");
@@ -274,6 +310,7 @@
   set->musicSlider->SetValue(0.85f);
   EXPECT_FLOAT_EQ(sound.musicVolume(), 0.85f);
   EXPECT_EQ(set->musicValueText->text(), "85%");
+  ExpectCard(set, 0.3f, 0.85f, "the drag of the music bar");  // the effects stay
   // A scale other than 1 is chosen so that a card which wrongly reset the clock on closing would
   // be noticed.
   Time::SetTimeScale(0.5f);
@@ -290,10 +327,9 @@
 }
 
 TEST_F(StagePanelsTest, BothVolumesAtZeroSwitchTheSoundOff) {
-  PlayerPersistentData::Instance().setAudio(0.1f, 0.0f);
   // With music already at 0, a single step down takes effects from 0.1 to 0 and so reaches the
   // point where both are silent.
-  SoundManager::Get().SetVolumes(0.1f, 0.0f);
+  StartWith(0.1f, 0.0f);
   auto* set = Push<UISetPanel>(UIPanelType::STAGESELECT_PANEL, UIPanelType::SET_PANEL);
   // One volume above zero is enough for the sound to count as on.
   EXPECT_FALSE(Shown(set->imgSoundOff.get()));
@@ -305,6 +341,88 @@
   EXPECT_EQ(set->effectValueText->text(), "50%");
 }
 
+TEST_F(StagePanelsTest, EachStepButtonMovesItsOwnVolumeByATenthAndLeavesTheOther) {
+  // Two different volumes, so that a button working on the wrong one cannot land on the right
+  // number by chance.
+  StartWith(0.3f, 0.8f);
+  auto* set = Push<UISetPanel>(UIPanelType::STAGESELECT_PANEL, UIPanelType::SET_PANEL);
+  ASSERT_NE(set, nullptr);
+  ExpectCard(set, 0.3f, 0.8f, "opening the card");
+  const struct {
+    const char* button;
+    float effects;
+    float music;
+  } steps[] = {{"MusicUp", 0.3f, 0.9f}, {"EffectUp", 0.4f, 0.9f}, {"MusicDown", 0.4f, 0.8f}, {"EffectDown", 0.3f, 0.8f}};
+  for (const auto& s : steps) {
+    Tap(set, s.button);
+    ExpectCard(set, s.effects, s.music, s.button);
+  }
+}
+
+TEST_F(StagePanelsTest, TheStepButtonsStopAtFullVolumeAndAtSilence) {
+  // One step from the top and one from the bottom: the second press of each pair has nowhere to go.
+  StartWith(0.9f, 0.1f);
+  auto* set = Push<UISetPanel>(UIPanelType::STAGESELECT_PANEL, UIPanelType::SET_PANEL);
+  ASSERT_NE(set, nullptr);
+  SoundManager& sound = SoundManager::Get();
+  sound.SetVolume(3, 0.5f);
+  Tap(set, "EffectUp");
+  ExpectCard(set, 1.0f, 0.1f, "the step to full effects");
+  Tap(set, "EffectUp");
+  ExpectCard(set, 1.0f, 0.1f, "a step beyond full effects");
+  EXPECT_FLOAT_EQ(sound.Channel(3)->volume, 1.0f);  // 0.5 x 1 / 0.5
+  Tap(set, "MusicDown");
+  ExpectCard(set, 1.0f, 0.0f, "the step to silent music");
+  Tap(set, "MusicDown");
+  ExpectCard(set, 1.0f, 0.0f, "a step below silent music");
+  EXPECT_TRUE(sound.enabled()) << "the effects can still be heard";
+  // The surplus presses are not remembered: one step back is seen at once.
+  Tap(set, "EffectDown");
+  Tap(set, "MusicUp");
+  ExpectCard(set, 0.9f, 0.1f, "one step back from each limit");
+}
+
+TEST_F(StagePanelsTest, AStepUpFromSilenceSwitchesTheSoundOnAtThatVolume) {
+  StartWith(0.0f, 0.0f);
+  auto* set = Push<UISetPanel>(UIPanelType::STAGESELECT_PANEL, UIPanelType::SET_PANEL);
+  ASSERT_NE(set, nullptr);
+  EXPECT_FALSE(SoundManager::Get().enabled());
+  EXPECT_TRUE(Shown(set->imgSoundOff.get()));
+  Tap(set, "MusicUp");
+  EXPECT_TRUE(SoundManager::Get().enabled());
+  EXPECT_FALSE(Shown(set->imgSoundOff.get()));
+  // Unlike the switch, a step does not bring back the tuned mix.
+  ExpectCard(set, 0.0f, 0.1f, "a step up from silence");
+}
+
+TEST_F(StagePanelsTest, StepsAndTheSwitchAreStoredAtOnceAndADragWhenTheCardIsLeft) {
+  auto* set = Push<UISetPanel>(UIPanelType::STAGESELECT_PANEL, UIPanelType::SET_PANEL);
+  ASSERT_NE(set, nullptr);
+  // Every Relaunch here reads the store while the card is still open.
+  Tap(set, "MusicUp");
+  EXPECT_FLOAT_EQ(Relaunch().Music(), 0.6f);
+  Tap(set, "EffectDown");
+  EXPECT_FLOAT_EQ(Relaunch().Audio(), 0.4f);
+  for (const float both : {0.0f, 0.5f}) {  // off, then on again
+    Tap(set, "Sound");
+    PlayerPersistentData& stored = Relaunch();
+    EXPECT_EQ(stored.Audio(), both);
+    EXPECT_EQ(stored.Music(), both);
+  }
+
+  for (const float v : {0.4f, 0.3f, 0.2f}) {
+    set->effectSlider->SetValue(v);
+    EXPECT_FLOAT_EQ(SoundManager::Get().effectVolume(), v);
+  }
+  EXPECT_EQ(Relaunch().Audio(), 0.5f) << "a drag must not write the store as it goes";
+  // The profile was just read anew, so the bar moves once more before the card is left.
+  set->effectSlider->SetValue(0.25f);
+  Tap(set, "Close");
+  PlayerPersistentData& left = Relaunch();
+  EXPECT_FLOAT_EQ(left.Audio(), 0.25f);
+  EXPECT_FLOAT_EQ(left.Music(), 0.5f);
+}
+
 TEST_F(StagePanelsTest, TheBackKeyRunsThePauseAndSettingsBackHandlers) {
   auto* listener = GameObject::Create("Back")->AddComponent<AndroidEventListener>();
   Push<UIPausePanel>(UIPanelType::GAME_PANEL, UIPanelType::GAME_PAUSE_PANEL);
@@ -317,9 +435,14 @@
 
   UIManager::GetInstance()->PushPanel(UIPanelType::SET_PANEL);
   EXPECT_TRUE(GlobalStaticData::isPause);
+  auto* set = dynamic_cast<UISetPanel*>(UIManager::GetInstance()->GetCurrentPanel());
+  ASSERT_NE(set, nullptr);
+  // A drag is stored only when the card is left, so the key has to store it as Close does.
+  set->effectSlider->SetValue(0.7f);
   // Here the HUD lies beneath the card instead of the pause menu, so leaving the card does lift
   // the pause.
   listener->OnBackKey();
+  EXPECT_FLOAT_EQ(Relaunch().Audio(), 0.7f);
   EXPECT_EQ(Top(), UIPanelType::GAME_PANEL);
   EXPECT_FALSE(GlobalStaticData::isPause);
 }
@@ -415,7 +538,8 @@
   const struct {
     float v;
     const char* text;
-  } cases[] = {{0.0f, "0%"}, {0.5f, "50%"}, {0.855f, "86%"}, {1.0f, "100%"}, {1.7f, "100%"}, {-0.2f, "0%"}};
+  } cases[] = {{0.0f, "0%"},    {0.1f, "10%"},   {0.3f, "30%"}, {0.5f, "50%"},  {0.7f, "70%"}, {0.854f, "85%"},
+               {0.855f, "86%"}, {0.9f, "90%"},   {1.0f, "100%"}, {1.7f, "100%"}, {-0.2f, "0%"}};
   for (const auto& c : cases) EXPECT_EQ(UISetPanel::PercentText(c.v), c.text) << c.v;
 }
 
